The reason given for a failed 7-Zip extraction is sometimes wrong or useless. If the disk fills up while a file is being written, and 7-Zip puts the system error between its message and the file name, the user is not told that the disk is full. An error about an entry named like the archive can vanish, and the archive's own name, or a file name after a system error, can pass for the message. Long messages can be cut inside a UTF-8 character, and a line of bare punctuation yields a lone full stop. The reason should be right in these cases; other sentences stay as they are.

Messages reduces each line of 7-Zip's output to the part that can explain the failure, and SevenZipFailureReason then searches those parts for known texts. If a part is cut wrongly here, nothing later can repair it. The present code makes two decisions per line: whether the line merely mentions the archive, and where the file name starts. Both treat the line as a message followed by at most one " : ", and that assumption is the root of most of what is wrong.

The most harmful case is a system error inside a longer line. 7-Zip probably writes failures on an output file as a message, then "errno=N", then the system's text, then the path, all joined by " : ". The present code looks for "errno=" only at the start of the line. Any other line goes to the else branch, which keeps only what stands before the first " : ".

Take exit code 2 with the output "ERROR: Cannot open output file : errno=28 : No space left on device : ./data/big.pak". Today the prefix goes, the first " : " ends the message, and the only message is "Cannot open output file". The disk check looks for "No space left on device" or "There is not enough space on the disk" and finds neither, so the user reads "Cannot open output file." With the new lines the same output splits into four parts. The first is kept as before, and the second and third add a message for the system error. As error 28 maps to ERROR_DISK_FULL, that message is the system text the disk check already accepts, and the user learns that the disk is full.

I keep the system error as a second message and do not join it to the first. The fallback at the end takes the first usable message, so a line with errno 13 in the same position still gives "Cannot open output file." Joining the two would change sentences that are not wrong today. The search for known causes goes through every message, so a separate entry is enough for the disk check to see it.

The obvious shortcut would be to search the whole line for "No space left on device". I reject it because the name is cut off precisely so that an entry called "No space left on device.txt" is not mistaken for an error. For the same reason I accept an embedded system error only in a strict form: the second part must be "errno=" followed by digits alone, and there must be at least four parts, so that a text and a file name follow it. "Data Error : errno=28.txt" therefore stays a plain data error. An entry whose own name contains "errno=28" and two more separators could still fool this, but such a name is contrived, and at worst it affects the wording of a failure that has already happened.

A line that starts with "errno=" has a related flaw. When the error number has no Windows counterpart, the code takes everything after the first " : ", including any file name that follows. With such a number, "errno=N : Some text : Wrong password.txt" yields "Some text : Wrong password.txt", and that contains "Wrong password". Once the line is split into parts, only the second part is the system's text. For these lines I keep the loose test for the "errno=" prefix and the atoi conversion, so a line without any separator is read exactly as it is now.

The check for mentions of the archive fails in the other direction. It builds an fs::path from the whole line and compares its filename() with archiveName. For the line "ERROR: CRC Failed : docs/setup.7z" and the archive name "setup.7z", the path is "CRC Failed : docs/setup.7z" and its last component equals the archive name. The line is skipped, no message is left, and exit code 2 gives "7-Zip ended with exit code 2."

Under the new rule a matching last component is not sufficient. What stands before it must contain no separator, unless the line is an absolute path. In the example that text is "CRC Failed : docs/", so the line is kept and gives "CRC Failed", which the check for a damaged archive should recognise. A bare "/some/folder/setup.7z" is still left out, as is a line equal to the archive name. I look for the separator only before the name, because an archive's own name may contain " : ".

A line can also begin with the archive's name and go on with the message. "ERROR: Wrong password.7z : Is not archive" passes the present mention check, because the last component is not the archive name, and is then cut to "Wrong password.7z". The archive's name has become the message, and this one even reads like a password failure. The new code drops a leading part that mentions the archive when something follows it, so "Is not archive" is what gets judged. I am not sure that current 7-Zip versions write this form, but the function says that mentions of the archive are left out, and this makes that hold here.

Sentence has two smaller defects that affect the same output. It calls resize with kLongest, which is 200 bytes, without regard to character boundaries. If a two-byte character occupies bytes 199 and 200, counting from zero, the result keeps its first byte and loses the second, and the text is no longer valid UTF-8. The new code moves the cut back while the byte at the cut is a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 character and keeps text in another encoding from shrinking to nothing.

The second defect concerns the stripping of trailing punctuation. A message such as "..." loses all its characters, and the function then returns a single full stop. An empty result is easier for the caller to handle, so Sentence now returns nothing in that case. SevenZipFailureReason goes on to the next message that yields a sentence, and if there is none it falls through to the text with the exit code. That is more useful to a user than a dot.

I put the splitting, the mention check and the wording of a system error into small functions of their own in the anonymous namespace. The wording is needed for both positions of "errno=", and the mention check for both the whole line and its first part. The separator and the "errno=" prefix become constants, because several of these functions depend on the same spelling. The only new header is the standard one for std::string_view, and the signature of SevenZipFailureReason stays unchanged, which matters because the tests call it directly.

The comment above Messages has to change too, since it describes the line as a message plus one name. The comment at the disk check gains a remark that the error may come from within a file's line, because that is the reason a later message can outrank the first one.

The tests should pin down the embedded errno 28 line, and next to it the errno 13 line that still gives the first message. They should cover an entry named like the archive in a subfolder, an absolute path to the archive that is still ignored, and a line that starts with the archive's name. An entry named "No space left on device" after "Data Error" must not count as a full disk. For Sentence, a long message with a multi-byte character across byte 200 and an output of only "..." cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ArchivePassword.h"
@@ -40,9 +41,57 @@
     return s.substr(start);
 }
 
-// The message part of each line 7-Zip wrote: "ERROR: " dropped, "errno=N : text" as the
-// system's error, and the file name after " : " cut off, so that no file name can pass for a
-// message. Headings, empty lines and mentions of the archive itself are left out.
+// What 7-Zip writes between the parts of a line, and before the number of a system error.
+constexpr std::string_view kSeparator = " : ";
+constexpr std::string_view kErrno = "errno=";
+
+// The parts of a line between its separators; at least one.
+std::vector<std::string> Parts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = line.find(kSeparator); at != std::string::npos; at = line.find(kSeparator, start)) {
+        parts.push_back(Trimmed(line.substr(start, at - start)));
+        start = at + kSeparator.size();
+    }
+    parts.push_back(Trimmed(line.substr(start)));
+    return parts;
+}
+
+// Whether a part is "errno=" with a number and nothing more.
+bool IsSystemErrorNumber(const std::string& part)
+{
+    return part.size() > kErrno.size() && part.rfind(kErrno, 0) == 0 &&
+           part.find_first_not_of("0123456789", kErrno.size()) == std::string::npos;
+}
+
+// The system error of an "errno=N" part in Windows' words where there are some, else in the
+// text that followed it, else the part itself.
+std::string SystemErrorMessage(const std::string& number, const std::string& text)
+{
+    const win::DWORD code = win::ErrorFromErrno(std::atoi(number.c_str() + kErrno.size()));
+    if (code != win::ERROR_INVALID_FUNCTION)
+        return win::SystemErrorText(code);
+    return text.empty() ? number : text;
+}
+
+// Whether the text is only the archive's name, alone or after a folder. A message about an
+// entry of the same name ("CRC Failed : docs/setup.7z") is none: a separator stands before it.
+bool IsArchiveMention(const std::string& text, const std::string& archiveName)
+{
+    if (text == archiveName)
+        return true;
+    const fs::path path(text);
+    if (path.filename() != archiveName)
+        return false;
+    const std::string before = text.substr(0, text.size() - archiveName.size());
+    return path.is_absolute() || before.find(kSeparator) == std::string::npos;
+}
+
+// The messages in the lines 7-Zip wrote: "ERROR: " dropped, "errno=N : text" as the system's
+// error, and the file name that ends a line cut off, so that it does not pass for a message.
+// A line "message : errno=N : text : file name" gives two, the message and the system's error.
+// Headings, empty lines and mentions of the archive itself are left out.
 std::vector<std::string> Messages(const std::string& output, const std::string& archiveName)
 {
     std::vector<std::string> out;
@@ -56,40 +105,47 @@
             if (line.rfind(prefix, 0) == 0)
                 line = Trimmed(line.substr(std::string(prefix).size()));
         if (line.empty() || line == "ERRORS:" || line == "WARNINGS:" || line == "System ERROR:" ||
-            line == archiveName || fs::path(line).filename() == archiveName)
+            IsArchiveMention(line, archiveName))
             continue;
-        if (line.rfind("errno=", 0) == 0) {
-            // The system's error in Windows' words where there are some.
-            const win::DWORD code = win::ErrorFromErrno(std::atoi(line.c_str() + 6));
-            std::size_t colon = line.find(" : ");
-            if (code != win::ERROR_INVALID_FUNCTION)
-                line = win::SystemErrorText(code);
-            else if (colon != std::string::npos)
-                line = Trimmed(line.substr(colon + 3));
-        } else if (std::size_t colon = line.find(" : "); colon != std::string::npos) {
-            line = Trimmed(line.substr(0, colon));
+        std::vector<std::string> parts = Parts(line);
+        // "archive : message": the message is what counts.
+        if (parts.size() > 1 && IsArchiveMention(parts.front(), archiveName))
+            parts.erase(parts.begin());
+        if (parts.front().rfind(kErrno, 0) == 0) {
+            out.push_back(SystemErrorMessage(parts.front(), parts.size() > 1 ? parts[1] : std::string()));
+            continue;
         }
-        if (!line.empty())
-            out.push_back(line);
+        if (!parts.front().empty())
+            out.push_back(parts.front());
+        // Only with a text and a file name after it: "errno=N" that ends a line may be the
+        // name of an entry.
+        if (parts.size() >= 4 && IsSystemErrorNumber(parts[1]))
+            out.push_back(SystemErrorMessage(parts[1], parts[2]));
     }
     return out;
 }
 
-// A line of 7-Zip's as one sentence ending with a full stop.
+// A line of 7-Zip's as one sentence ending with a full stop; empty when the line holds nothing
+// but punctuation.
 std::string Sentence(std::string text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     constexpr std::size_t kLongest = 200;
-    if (text.size() > kLongest)
-        text.resize(kLongest);
+    if (text.size() > kLongest) {
+        // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+        std::size_t end = kLongest;
+        while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
     while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?' || text.back() == ':' ||
                              text.back() == ' '))
         text.pop_back();
     if (!text.empty() && std::islower(static_cast<unsigned char>(text[0])))
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text + ".";
+    return text.empty() ? std::string() : text + ".";
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
         return false;
     };
     const bool endsEarly = says({"Unexpected end of archive", "Unexpected end of data"});
-    // The most telling cause first: a full disk makes every later file fail too.
+    // The most telling cause first: a full disk makes every later file fail too. 7-Zip names it
+    // on a line of its own or within the line about the file it was writing.
     if (says({"No space left on device", "There is not enough space on the disk"}))
         return win::SystemErrorText(win::ERROR_DISK_FULL);
     if (exitCode == 8 || says({"Can't allocate required memory", "Memory usage limit was exceeded"}))
@@ -120,8 +177,12 @@
         return "The archive is damaged.";
     if (exitCode == 255)
         return "The extraction was stopped.";
-    if (!messages.empty())
-        return Sentence(messages.front());
+    // 7-Zip's own first message that has any words.
+    for (const std::string& m : messages) {
+        const std::string sentence = Sentence(m);
+        if (!sentence.empty())
+            return sentence;
+    }
     return exitCode < 0 ? "7-Zip could not be started." : "7-Zip ended with exit code " + std::to_string(exitCode) + ".";
 }
 
